decideEnd repeats its order of tests by hand for each variant. Only the branch that chess, Chess960 and crazyhouse share asks rulesOf whether material draws, and no branch asks whether mate decides. The rules table and the end decision can therefore drift apart unnoticed. Please make the variant's row in rulesOf settle, for every variant, whether mate and stalemate decide and whether material draws, with one order of tests that can be read in one place. Every position must keep the result it gets today, including the order in which competing ends win.

decideEnd is one switch over the seven variants, and each branch spells out its own sequence of tests. Atomic looks for the kings and then calls mateOrStalemate. Three checks calls mateOrStalemate and then reads checksGiven. Loser's and giveaway test the men and the empty legal list. Crazyhouse, Chess and Chess960 share a last branch with mate first and material second. Repetition and the fifty-move count follow after the switch.

The weakness is that most of this repeats facts that rulesOf already holds. VariantRules has mateDecides and materialDraw for each variant, and the header that declares them says that the end-of-game decision reads only that table. In fact the switch reads materialDraw in the shared last branch alone and never reads mateDecides. Giveaway calls isInsufficientMaterial unconditionally, and the choice between mate and a variant's own ends is implied by which branch happens to call mateOrStalemate.

A small thought experiment shows the gap. If materialDraw in the giveaway row became false, a giveaway position with a white bishop on square 0 and a black bishop on square 7 would still come back as EndKind::material, because that branch does not look at the row. Likewise, if mateDecides became false for Chess, a mated side would still be reported as checkmated. The table looks authoritative, but in these places it has no effect.

The five sequences turn out to be compatible with one another, so a single order can serve all of them. First come the wins that follow from the men left on the board, then mate and stalemate, then the third check, then material, then the win of a side that has no move, and finally repetition and fifty moves. A variant simply skips the tests that do not concern it. I want decideEnd to read as exactly that list.

The wins on the men are the part that really differs by variant, and the table has no field for them. I move them into a helper, winOnMen, which keeps a switch over Variant: a missing king in atomic, a lone king in loser's, no men in giveaway. The other four variants are named with an empty branch instead of a default, so a compiler that checks enum switches can still point at this place if a variant is ever added.

I considered leaving the switch as it is and only adding the two missing table lookups inside the branches. That would make the flags effective in a few places, but the order of tests would still be spread over five branches, and a reader would still have to compare them to see that they agree. I also considered new table fields for the third check and the wins on the men. That would mean changing the header, and each such field would be true for a single variant, so a plain comparison with Variant::ThreeChecks is clearer.

The place of winOnMen before mate matters for atomic. isInCheck is false when the king is missing, so a side whose king has exploded and that has an empty legal list would otherwise be called stalemated. Take an atomic position with Black to move, no black king and no legal move. Today the first king test returns win(mover) with mover true, which is variantWin for White. In the new order winOnMen makes the same test first and returns the same value, before mateOrStalemate is reached.

Within winOnMen the order of the two sides has to stay too. In loser's and giveaway the side that has just moved is tested first and wins if both sides meet the condition. In atomic the opponent's king is tested first, which also favours the side that has just moved when both kings are gone. I keep these sequences as they stand and state the atomic case in a comment, since today only the loser's branch explains it.

Mate comes next, guarded by mateDecides and an empty legal list. With the emptiness test in decideEnd, mateOrStalemate no longer needs the list: it is called only for a side without a move and always returns either checkmate or stalemate. The atomicWithoutCheck handling inside it is untouched, so an atomic side whose king is attacked but which has no move is still stalemated under that option.

The third check stays behind mate. Today a three-checks position with an empty legal list goes through mateOrStalemate first, and checksGiven counts only if that gave no end. The new order does the same, so a third check that also mates is still reported as checkmate. Putting the count first would name the same winner there but change the EndKind, and callers may well act on the kind.

Material and the empty list need care because giveaway and loser's treat them differently from chess. In giveaway the material draw precedes the win for having no move, so the general order must keep that. With the two bishops on squares 0 and 7, the colours are 0 and 1, and isInsufficientMaterial answers true. The present branch returns material even when the legal list is empty. The new path finds men on both sides, skips mate because mateDecides is false, and returns material because materialDraw is true.

Loser's has materialDraw false, so it passes over material and reaches the empty-list test, which returns win(!mover) as now. That test needs no variant check of its own: where mateDecides is true, an empty list has already led to a return. For chess with a legal list that is not empty and bare kings, the new path falls through to material exactly as the old branch does, and crazyhouse skips material because its row says so.

Nothing changes for callers. The signature of decideEnd is the same, and the offline game, the explorer and the notation writer pass the same arguments and get the same GameEnd. No extra board scan is introduced either: winOnMen scans only in the variants that did so before, and the others leave its switch at once. The comment at the top of the source describes the old two-step scheme, so it has to describe the common order and the role of rulesOf instead.

The existing tests should pass as they are, since the results are meant to be identical. What they ought to pin down are the positions where two ends compete: an exploded king with no legal move, a mating third check, opposite-coloured bishops in giveaway with a blocked side to move, both kings alone in loser's, and a mate when halfmoveClock has reached 100. If any of these is missing from the test file, it is worth adding separately, because those are the cases that a later reordering of decideEnd would break first.

@@ -1,7 +1,10 @@
 /*
  * Judges a position from its board, its counters and the legal list the caller supplies. decideEnd
- * first applies the variant's own rules, then the draws by repetition and by the fifty-move count,
- * so a win on the board outranks both. Its repetition flag is what isThirdRepetition answers over
+ * takes every variant through one order of tests: the wins by the men left on the board, mate and
+ * stalemate, the third check, the draw by material, the win of a side without a legal move. The
+ * variant's row of rulesOf says whether mate and stalemate decide and whether material draws. The
+ * draws by repetition and by the fifty-move count come last, so a win on the board outranks both.
+ * The repetition flag of decideEnd is what isThirdRepetition answers over
  * the game's keys, one made by repetitionKey for each position, with the current one last.
  */
 #include "rules/game_end.h"
@@ -38,12 +41,9 @@
         return { EndKind::variantWin, white };
     }
 
-    // Mate or stalemate of the side to move, when it has no legal move.
-    GameEnd mateOrStalemate(
-        const Position& position, const MoveList& legal, const RuleOptions& options)
-    {
-        if (!legal.empty())
-            return {};
+    // Mate or stalemate of the side to move, which the caller has found to have no legal move.
+    GameEnd mateOrStalemate(const Position& position, const RuleOptions& options)
+    {
         // With atomicWithoutCheck set, an atomic side without a move is stalemated even when its
         // king is attacked.
         const bool checkExists
@@ -53,6 +53,41 @@
         return { EndKind::stalemate, false };
     }
 
+    // The win that follows from the men left on the board alone, in the variants that have one.
+    // `mover` is the colour of the side that has just moved, true for White.
+    GameEnd winOnMen(const Board& board, Variant variant, bool mover)
+    {
+        switch (variant) {
+        case Variant::Atomic:
+            // The other side's king is looked for first, so the side that has just moved wins if
+            // both kings are gone.
+            if (findPiece(board, codeOf(whiteKing, !mover)) == kNoSquare)
+                return win(mover);
+            if (findPiece(board, codeOf(whiteKing, mover)) == kNoSquare)
+                return win(!mover);
+            break;
+        case Variant::Losers:
+            // The side that has just moved is tested first, so it wins if both kings stand alone.
+            if (!hasMenBesidesKing(board, mover))
+                return win(mover);
+            if (!hasMenBesidesKing(board, !mover))
+                return win(!mover);
+            break;
+        case Variant::Giveaway:
+            if (!hasMen(board, mover))
+                return win(mover);
+            if (!hasMen(board, !mover))
+                return win(!mover);
+            break;
+        case Variant::ThreeChecks:
+        case Variant::Crazyhouse:
+        case Variant::Chess:
+        case Variant::Chess960:
+            break;
+        }
+        return {};
+    }
+
 } // namespace
 
 GameEnd decideEnd(const Position& position, const MoveList& legal, bool thirdRepetition,
@@ -62,53 +97,27 @@
     // `mover` is a colour, true for White: the side that has just moved. The side to move is
     // !mover.
     const bool mover = !position.whiteToMove;
-    GameEnd end;
-    switch (position.variant) {
-    case Variant::Atomic:
-        // The king tests come before the mate test: isInCheck is false without a king, so a side
-        // whose king exploded and that has no legal move would otherwise count as stalemated.
-        if (findPiece(board, codeOf(whiteKing, !mover)) == kNoSquare)
-            return win(mover);
-        if (findPiece(board, codeOf(whiteKing, mover)) == kNoSquare)
-            return win(!mover);
-        end = mateOrStalemate(position, legal, options);
-        break;
-    case Variant::ThreeChecks:
-        end = mateOrStalemate(position, legal, options);
-        // A third check that also mates is reported as checkmate; the winner is the same.
-        if (!end.over() && position.checksGiven[mover ? 0 : 1] >= 3)
-            end = win(mover);
-        break;
-    case Variant::Losers:
-        // The side that has just moved is tested first, so it wins if both kings stand alone.
-        if (!hasMenBesidesKing(board, mover))
-            return win(mover);
-        if (!hasMenBesidesKing(board, !mover) || legal.empty())
-            return win(!mover);
-        break;
-    case Variant::Giveaway:
-        if (!hasMen(board, mover))
-            return win(mover);
-        if (!hasMen(board, !mover))
-            return win(!mover);
-        if (isInsufficientMaterial(board, position.variant))
-            return { EndKind::material, false };
-        if (legal.empty())
-            return win(!mover);
-        break;
-    case Variant::Crazyhouse:
-    case Variant::Chess:
-    case Variant::Chess960:
-        end = mateOrStalemate(position, legal, options);
-        // Mate goes before material: a knight or bishop can still mate a king hemmed in by its own
-        // man, and that win must stand.
-        if (!end.over() && rulesOf(position.variant).materialDraw
-            && isInsufficientMaterial(board, position.variant))
-            end = { EndKind::material, false };
-        break;
-    }
-    if (end.over())
-        return end;
+    const VariantRules row = rulesOf(position.variant);
+
+    // The men come before the mate test: isInCheck is false without a king, so an atomic side
+    // whose king exploded and that has no legal move would otherwise count as stalemated.
+    const GameEnd onMen = winOnMen(board, position.variant, mover);
+    if (onMen.over())
+        return onMen;
+    if (row.mateDecides && legal.empty())
+        return mateOrStalemate(position, options);
+    // A third check that also mates is reported as checkmate; the winner is the same.
+    if (position.variant == Variant::ThreeChecks && position.checksGiven[mover ? 0 : 1] >= 3)
+        return win(mover);
+    // Mate goes before material: a knight or bishop can still mate a king hemmed in by its own
+    // man, and that win must stand. The win without a move goes after it: two giveaway bishops
+    // that can never meet draw even if the side to move is blocked.
+    if (row.materialDraw && isInsufficientMaterial(board, position.variant))
+        return { EndKind::material, false };
+    // Only variants in which mate does not decide come here with an empty list: the side that
+    // cannot move wins.
+    if (legal.empty())
+        return win(!mover);
     if (thirdRepetition)
         return { EndKind::repetition, false };
     // The clock counts moves of either side, so 100 is fifty by each. Coming last, this test
